The mesh builder accepts input that it cannot turn into a valid model and says nothing. A coordinate that is not a number or does not fit the stored 32 bits becomes an arbitrary vertex. AddFace reads past its data when it gets too few corners or a wrong vertex index. Encode writes polygons with a bad corner count or a missing vertex straight into the bytes.

Each of these cases should stop with an exception whose message names the vertex or polygon and what is wrong, so that a generator bug surfaces before a broken model is saved. Valid meshes must encode exactly as before.

The builder trusts its input in three places, and in each of them a mistake in a generator passes without a word. AddVertex rounds each double with std::lround and casts the result to int32_t. AddFace takes corners[0], corners[1] and corners[2] and uses their vertex members as indices into vertices, with no check on either step. Encode writes the corner count and the vertex index of every polygon as they stand.

The consequences differ, but all of them are hard to trace. For a NaN or an infinity, std::lround has no meaningful result, so the stored vertex is arbitrary. For a wrong index or a list of two corners, AddFace has undefined behaviour: it may crash, or it may compute a normal from stray memory. Encode is the quietest case, because it produces well-formed bytes that refer to a vertex that does not exist, and the fault shows only when something reads the model.

I want each failure to be an exception with a useful message. AddFace returns void and AddVertex returns an index that callers store directly in corners, so a special return value such as -1 would only move the mistake into the next call. An assert would disappear from builds that define NDEBUG. I use std::invalid_argument for every case, because every case is bad data from the caller and a test then has one type to expect. If nothing catches it, the tool ends. Whether the message is then printed depends on the runtime, so it still has to be checked whether main catches exceptions and reports them.

For coordinates, the check has to look at the rounded value, not the raw one. 2147483647.4 rounds to 2147483647 and is accepted today, so comparing the raw value with the limit would reject valid input. std::round and std::lround both round halves away from zero, so values in range give the same integer as before. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN therefore fails without a separate case. Infinities fail the same test.

As an example, take AddVertex(3e9, 0, 0) on an empty mesh. Where long has 64 bits, std::lround gives 3000000000 and the cast typically wraps it to -1294967296, so the vertex lands on the opposite side of the model. With the check, the call throws "vertex 0: x is 3000000000.000000, which does not fit a 32-bit coordinate". The conversions run before push_back, so the mesh does not gain a vertex when one of them fails.

For corners, one helper covers both rules: three or four corners, as the comment on MeshPolygon says, and each vertex index within the mesh. AddFace calls it before it computes anything, so the position in the message is the position in the caller's own list. Take a mesh with three vertices and no polygons, and a face whose corners use vertices 0, 1 and 7. Today vertices[7] is read past the end. With the check, the message is "polygon 0: corner 2 uses vertex 7, but the mesh has 3 vertices".

AddFaceAsIs needs a different decision. It never looks at positions, so a caller can add a polygon first and its vertices afterwards, and that works today. models.cpp copies polygons from one mesh into another through this method, and I do not want to impose an order on it that was never required. Encode is the point where the vertex list is final, and polygons is a public member that can also be filled directly. Running the same check there covers both routes. In models.cpp the result of Encode is passed directly to WriteFileBytes, so an exception there means that the file is not written at all.

One thing I deliberately leave alone is a face with no area. AddFace cannot derive a facing from it, but it is still stored as a polygon that refers to real vertices, and rounding on a small model can probably collapse a face like that. Rejecting it would risk breaking models that build today, and it is a question of shape, not of data that cannot be represented.

Tests should pin down both sides of each limit. 2147483647.4 is accepted and stored as 2147483647, while 2147483648.0 and NaN throw and leave the vertex count unchanged. AddFace throws for two corners, for five, for index -1 and for an index equal to the number of vertices. A polygon added through AddFaceAsIs before its vertices encodes normally once they exist, and makes Encode throw if they never arrive. A small valid mesh should also give the same bytes as it does now, since the checks only read the data.

@@ -2,17 +2,52 @@
  * Builds a model in memory and turns it into bytes. Vertices are only appended here, so a returned
  * index stays good for use in corners. A face's vertices must exist before AddFace, which reads
  * their positions to settle the facing; Encode then writes all vertices, followed by the polygons.
+ * Coordinates, corner counts and vertex indices that the format cannot hold throw
+ * std::invalid_argument, with a message that names the vertex or polygon.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 
+namespace {
+
+// Rounds to the nearest whole unit. `axis` and `vertex` only serve the message.
+int32_t ToCoordinate(double value, char axis, size_t vertex) {
+    double rounded = std::round(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+        throw std::invalid_argument("vertex " + std::to_string(vertex) + ": " + axis + " is " +
+                                    std::to_string(value) + ", which does not fit a 32-bit coordinate");
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+// Throws unless there are 3 or 4 corners and each uses one of the `vertexCount` vertices.
+// `polygon` is the polygon's index in the mesh, for the message.
+void CheckCorners(const std::vector<MeshCorner>& corners, size_t vertexCount, size_t polygon) {
+    const std::string where = "polygon " + std::to_string(polygon) + ": ";
+    if (corners.size() < 3 || corners.size() > 4)
+        throw std::invalid_argument(where + "has " + std::to_string(corners.size()) + " corners, not 3 or 4");
+    for (size_t i = 0; i < corners.size(); ++i) {
+        int vertex = corners[i].vertex;
+        if (vertex < 0 || static_cast<size_t>(vertex) >= vertexCount) {
+            throw std::invalid_argument(where + "corner " + std::to_string(i) + " uses vertex " +
+                                        std::to_string(vertex) + ", but the mesh has " +
+                                        std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+}  // namespace
+
 int Mesh::AddVertex(double x, double y, double z) {
-    vertices.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)),
-                        static_cast<int32_t>(std::lround(z))});
+    const size_t next = vertices.size();
+    vertices.push_back({ToCoordinate(x, 'x', next), ToCoordinate(y, 'y', next), ToCoordinate(z, 'z', next)});
     return static_cast<int>(vertices.size()) - 1;
 }
 
@@ -38,6 +73,7 @@
 }
 
 void Mesh::AddFace(std::vector<MeshCorner> corners, int texture, double ox, double oy, double oz) {
+    CheckCorners(corners, vertices.size(), polygons.size());
     double n[3] = {0, 0, 0};
     // The first three distinct corners decide the facing.
     FaceNormal(vertices[corners[0].vertex], vertices[corners[1].vertex], vertices[corners[2].vertex], n);
@@ -49,6 +85,7 @@
     polygons.push_back({corners, texture});
 }
 
+// Reads no positions, so the vertices may still follow; Encode checks the corners.
 void Mesh::AddFaceAsIs(std::vector<MeshCorner> corners, int texture) { polygons.push_back({corners, texture}); }
 
 std::vector<uint8_t> Mesh::Encode() const {
@@ -61,7 +98,10 @@
         w.Le32(-static_cast<int64_t>(v.z));
     }
     w.Le32(static_cast<int64_t>(polygons.size()));
-    for (const MeshPolygon& p : polygons) {
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const MeshPolygon& p = polygons[i];
+        // Polygons from AddFaceAsIs, or put in the list directly, have not been checked yet.
+        CheckCorners(p.corners, vertices.size(), i);
         w.Le32(static_cast<int64_t>(p.corners.size()));
         // The reader stores the first corner of the file in the last slot.
         for (auto it = p.corners.rbegin(); it != p.corners.rend(); ++it) {
